Adding files to a zip archive cannot be stopped. Once Add To Zip has started, the main window takes no input and the zip window offers no way out, so a user who picked the wrong archive or far too many songs has to wait until the run ends. Let Esc in the zip window stop the run, after a question that defaults to going on, and leave the archive as it was. The window should say that Esc works. If the stop comes too late and the files were added anyway, tell the user.

The run already has a place where a stop could be expressed. `TWindowZipHost` overrides `Cancelled()`, but the override returns a constant false, with the remark that the zip window has no Cancel. So whatever the user does, the zip run is told to go on. Meanwhile `TLongWork` keeps the main window without input until the run ends, which makes a wrong choice of archive or selection expensive when the files are many.

The layers underneath are ready for a cancel. The archive interface asks `Cancelled()` while it reads the data and promises that a cancelled write leaves the old archive unchanged, and `TZipOutcome` has a `Cancelled` value of its own. `TLongWork` also carries a cancel flag, with `Cancel()` to set it and `Cancelled()` to read it. What is missing is the connection from the user to that flag, and from the flag to the host.

The second connection is one line: the host returns `work_.Cancelled()` instead of false. `FilePart()` calls `work_.KeepGoing()`, which processes pending events, so a key pressed while a large file is being read is delivered there. The next time the archive asks, it gets the new answer. I need no second flag in the host, because the long-work object is already the one place that knows whether the work may go on.

For the first connection, a Cancel button would be the familiar choice, as in the copy and move window. That button would belong in the dialog class, however, and adding a widget to another class's layout from the command is awkward. Esc needs no layout at all. The dialog itself ignores Esc, and I can leave that class alone by installing an event filter on it for the length of one run. Outside a run the window then behaves as it does today.

The filter is a small `QObject` subclass, `TZipStopKey`, that lives on the stack of `ZipSelected`. It has no signals or slots, so it needs no `Q_OBJECT`. Its constructor installs the filter and its destructor removes it, so an exception that leaves the function cannot leave a filter behind that refers to a dead `TLongWork`. It consumes Esc key presses and passes on the other events that reach it.

One key press should not throw away a long run, so Esc asks first. The question uses `MB_DEFBUTTON2`, which makes No the default, and this also suits the message-box service, which answers with the default button when no handler is installed. While the box is open the run simply waits, because the box is opened from inside `KeepGoing`. An auto-repeated Esc is swallowed without a question, and so is another Esc after the stop has been accepted.

A key that nobody knows about is of little use, so the window has to mention it. I prefer the caption to `Label1`, because the label's text is rewritten as the run goes on and the hint would have to be repeated in each of those texts. The filter object saves the window title, appends " - Esc stops" and restores the saved title in its destructor. The dialog is kept between runs, so without the restore the suffix would pile up with each use.

The order of the local objects matters here. `stopKey` is declared before `end`, so `TRunEnd` hides the dialog first and the title is restored only afterwards, which avoids a flicker of the caption. Both are declared after `work`, so the reference to the long-work object inside the filter stays valid for as long as the filter exists. I also call `activateWindow()` after `raise()`, since key presses go to the active window and raising alone only promises the stacking order.

There is an early case as well. The first `work.KeepGoing()` in `ZipSelected` processes events before `ZipRecords` is called, so a quick Esc can be accepted at that point. I therefore check `work.Cancelled()` once `end` exists and return from there. The position is deliberate: a return before `end` is constructed would leave the zip window open on the screen.

The late case is less obvious. `Cancelled()` is asked as data is read, so an Esc that is accepted after the last such question probably cannot stop the write any more. The question has by then told the user that the archive stays as it was, and that would be false. `ZipRecords` returns its outcome, which the present code drops. I keep it, and when the run was cancelled but the outcome is `Done`, an information box says that the files are in the archive. A stop that works shows no further box from this function, because the question has already said what happens.

Take forty selected songs, with the user pressing Esc while the third part of a large file is read. Today `work_.KeepGoing()` delivers the key, the dialog does nothing with it, `Cancelled()` returns false, and the run continues through all forty files. With the filter, the same key opens the question. On Yes, `work_.Cancel()` is called, the label changes to "Stopping...", `Cancelled()` returns true at the next check, and the archive is left unchanged. On No, the flag stays false and the run continues from the same part.

Now take an Esc that is answered with Yes after the final check. `work.Cancelled()` is true, but `ZipRecords` returns `TZipOutcome::Done`, so the user gets the box saying that the run could not be stopped any more. In a run where Esc is never pressed, `work.Cancelled()` stays false, the outcome goes unused, and neither new box can appear. The only visible differences in such a run are the caption's suffix and the explicit activation of the window.

A test can use the message-box handler and post an Esc key press to the zip window during a run. It should pin down that Yes leaves an existing archive byte for byte the same, that Yes creates no file for a new archive name, and that No lets the files and the log arrive as usual. It should also check that the dialog is hidden and its title restored after a stopped run. One thing still has to be checked in the zip run itself: that a cancelled write ends quietly with `TZipOutcome::Cancelled` and does not also go through `ReportFailure`. The separate outcome value suggests so, and even otherwise the archive would be unchanged.

@@ -3,7 +3,8 @@
 // rows' files go into it together with the archive's merged "midilog.txt".
 // The work is done by the Qt-free zip run (app/ZipRun.h), which writes the
 // archive in one step; this file shows its progress in the zip window and
-// its reports in boxes on that window.
+// its reports in boxes on that window. Esc in the zip window stops the run,
+// after a question; the archive then stays as it was.
 #include "app/MainTunecrate.h"
 #include "app/ZipRun.h"
 #include "controls/AniSymbl.h"
@@ -14,6 +15,8 @@
 #include "platform/qt/QtLongWork.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -45,7 +48,8 @@
             dlg_.Progress->setValue(dlg_.Progress->value() + 1);
         work_.KeepGoing();
     }
-    bool Cancelled() override { return false; } // the zip window has no Cancel
+    // Set by Esc in the zip window (TZipStopKey).
+    bool Cancelled() override { return work_.Cancelled(); }
     bool AskSkipDuplicates(const std::vector<std::string>& names) override
     {
         std::string list;
@@ -75,6 +79,54 @@
     TZipDlg& dlg_;
     TLongWork& work_;
     std::string archive_;
+};
+
+// Esc in the zip window while a run goes on: asks whether to stop and, on
+// Yes, cancels the long work, which the zip run asks about as it reads the
+// files. The window's caption names the key for as long as this lives.
+class TZipStopKey : public QObject {
+public:
+    TZipStopKey(TZipDlg& dlg, TLongWork& work) : dlg_(dlg), work_(work), title_(dlg.windowTitle())
+    {
+        dlg_.setWindowTitle(title_ + " - Esc stops");
+        dlg_.installEventFilter(this);
+    }
+    ~TZipStopKey() override
+    {
+        dlg_.removeEventFilter(this);
+        dlg_.setWindowTitle(title_);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(o, e);
+        // A key held down asks once, and an accepted stop is not asked again.
+        if (!press->isAutoRepeat() && !work_.Cancelled())
+            AskStop();
+        return true;
+    }
+
+private:
+    // The run waits while the question is open.
+    void AskStop()
+    {
+        const int answer = MessageBox(&dlg_,
+                                      "Do you want to stop adding files?"
+                                      "\r\rThe archive then stays as it was before.",
+                                      "Add To Zip...", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES)
+            return;
+        work_.Cancel();
+        dlg_.Label1->setText("Stopping...");
+    }
+
+    TZipDlg& dlg_;
+    TLongWork& work_;
+    QString title_; // the caption without the key
 };
 
 } // namespace
@@ -91,16 +143,28 @@
     dlg.Progress->setValue(0);
     dlg.show();
     dlg.raise();
+    dlg.activateWindow(); // Esc goes to the active window
+    TZipStopKey stopKey(dlg, work);
     work.KeepGoing();
     struct TRunEnd {
         TZipDlg& dlg;
         ~TRunEnd() { dlg.hide(); }
     } end{dlg};
+    if (work.Cancelled())
+        return; // stopped before the run began
 
     // Reports are shown again in every run until the user says otherwise.
     SuppressZipErrors = false;
     TWindowZipHost host(*this, dlg, work, zipName);
-    ZipRecords(zipName, records, LogOptions, host);
+    const TZipOutcome outcome = ZipRecords(zipName, records, LogOptions, host);
+
+    // A stop accepted after the last of the data was read comes too late; the
+    // question said that the archive stays as it was, so the user is told.
+    if (work.Cancelled() && outcome == TZipOutcome::Done)
+        MessageBox(&dlg,
+                   "The run could not be stopped any more."
+                   "\r\rThe files are in the archive.",
+                   "Add To Zip...", MB_OK | MB_ICONINFORMATION);
 }
 
 void TMainTunecrate::miZipBrowseClick()
